The my-coupons page always opens on its first tab. A status that the caller assigns before the view loads is overwritten, so a page meant for another tab lists the wrong coupons first. Open on the tab of that status, and on the first tab when no tab has it.

`status` looks like an input to `QxSuMyCouponVC`, because it is a public member, yet `viewDidLoad` assigns `CouponTexts::kTabs[0].status` to it unconditionally. `topView` makes the same assumption separately: it disables the button at `i == 0` as the current tab. A caller that wants another tab therefore has to load the page and then simulate a tap, which probably costs an extra first-page request for a list nobody asked for.

Both places have to agree on the opening tab, otherwise the highlighted button and the requested status would differ. I look up the tab index from the status in one small file-local function and use it in both. Changing only the condition in `topView` to compare statuses would be shorter, but an unmatched status would then leave no current button, and the indicator bar is centred through `current`. Returning index 0 when nothing matches rules that out. Calling `btnClick` at the end of loading would also reach the right tab, but it animates and reloads, which is wrong for a page that is only just opening.

The header describes the tab statuses as "1", "2" and "0". With `status` set to "2" before loading, the present code replaces it with "1" and disables the first button. With the lookup, `status` stays "2", the second button starts disabled with the current-tab font, and the bar is centred under it. With `status` left empty, or set to something like "9", the lookup finds no match and yields 0, so the page opens with "1" and the first tab as it does today.

The comment on the bar says it is centred on the first tab, which stops being true in general, so it needs to name the opening tab instead. A test should set "2" before loading, then check `status`, `nowBtn()` and the status sent with the first request. It should also cover an unset and an unknown status, both of which must open the first tab.

@@ -20,13 +20,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The index of the tab that lists the status; the first tab's when no tab does.
+size_t tabIndexOf(const std::string& status) {
+    for (size_t i = 0; i < CouponTexts::kTabs.size(); ++i) {
+        if (status == CouponTexts::kTabs[i].status)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void QxSuMyCouponVC::viewDidLoad() {
     QxRefreshViewController::viewDidLoad();
     navTitleL->setText(CouponTexts::kMyTitle);
     navTitleL->sizeToFit();
-    // Status comes from the first tab, which topView disables as current, so the first request
-    // matches the tab on show.
-    status = CouponTexts::kTabs[0].status;
+    // A status set before the view loads opens its own tab; any other becomes the first tab's.
+    // topView disables the same tab as current, so the first request matches the tab on show.
+    status = CouponTexts::kTabs[tabIndexOf(status)].status;
     // The strip must exist before layOut, which starts the table at the strip's bottom.
     view()->addSubview(topView());
     const std::shared_ptr<UITableView>& table = tableView();
@@ -64,7 +77,7 @@
         button->addTarget(weakly(*this, [](QxSuMyCouponVC& self, UIControl& tapped) { self.btnClick(tapped); }),
                           UIControlEventTouchUpInside);
         strip->addSubview(button);
-        if (i == 0) {
+        if (i == tabIndexOf(status)) {
             // The disabled state is the current tab's look, showing the indicator colour set for
             // UIControlStateDisabled.
             button->setEnabled(false);
@@ -72,8 +85,8 @@
             current = button.get();
         }
     }
-    // A 40x3 bar at the strip's foot, centred on the first tab. Only the strip holds it strongly,
-    // so indicator is weak.
+    // A 40x3 bar at the strip's foot, centred on the tab the page opens on. Only the strip holds
+    // it strongly, so indicator is weak.
     auto bar = std::make_shared<UIView>(CGRectMake(0, CouponTexts::kStripHeight - 3, 40, 3));
     bar->layer().setBackgroundColor(colorWithHexString(CouponTexts::kIndicatorColor));
     setCenterX(*bar, current->center().x);
